The `Parse` helper in the `parse_command_line` tests spells out its cleanup twice: once in a `catch (...)` block that rethrows, and again on the normal path. The two copies must be kept in step by hand. It also returns a wrapper holding both the command line and the printed text, so tests that only care about parsed fields have to go through `.cl`, although just the version and help test reads the text. Please state the cleanup once and let tests read the parsed fields directly. Every existing check must stay, with the same inputs and expected values.

`Parse` opens a stream with `open_memstream`, hands it to `parse_command_line`, and then has to release two things: the stream and the buffer behind it. It does this in two places. The `catch (...)` block calls `std::fclose(out)` and `std::free(buf)` before it rethrows, and the normal path makes the same two calls with `p.out.assign(buf, len)` between them. The code is correct today, but anyone who changes how the output is captured has to change both paths, and a mistake in the exception path would only show up as a leak.

The second awkwardness is the return type. `Parsed` pairs a `CommandLine` called `cl` with a string called `out`. The checks on option order, on the last kind winning and on the stream options never look at `out`, yet they all write `before.cl.kind`, `p.cl.log_data` or `s.cl.format`. Only the version and help test reads the printed text, so a need of one test shapes the expressions in the others.

For the cleanup I want a destructor, because it runs both when the function returns and when an exception passes through it. A small class, `CapturedOutput`, owns the buffer pointer, the length and the stream. Its destructor closes the stream and frees the buffer, in the same order as today. With that in place, `Parse` needs neither a `try` nor a rethrow, and the exception simply continues to the caller.

I consider two `std::unique_ptr` objects with custom deleters, one for the `FILE*` and one for the buffer. That fits badly, because `open_memstream` keeps the addresses of the pointer and the length and may update both when the stream is flushed or closed. A smart pointer that took the buffer's address too early could free a stale one. Keeping the raw pointer and the length as members of one object, and passing the pointer to `std::free` only after `std::fclose`, avoids that problem.

That same behaviour decides how the text is read. The present code closes the stream before calling `assign`, since `buf` and `len` are only reliable after a flush or a close. If the class closed the stream in order to read it, the destructor would need to know whether that had already happened. I call `std::fflush` in `Text()` instead, which POSIX also defines as bringing the pointer and the length up to date. The stream then stays open until the destructor, which can close it unconditionally.

Member order matters in this class. `stream_` is initialised by `open_memstream(&buf_, &len_)`, and that call may write to both variables. If `buf_` and `len_` were declared after `stream_`, their own initialisers would run later and overwrite what the call stored. I therefore declare `stream_` last and say why in a comment. Copying has to be disabled as well, because two objects with the same pointers would close and free them twice, and the stream would still refer to the first object's members.

For the return type, I let `Parse` return the `CommandLine` itself and take an optional `std::string*` for the printed text. Deriving `Parsed` from `CommandLine` would also get rid of `.cl`, but it would mix the captured text in with the parser's own fields. A second helper only for printed text would have to repeat the insertion of the program name and the call to the parser. The optional pointer keeps one helper, and only the test that needs the text has to mention it.

Take `{"-V", "--bogus"}` as an example. At present `v.cl.done` is true and `v.out` is `"quillo-send : Ver.0.01\n"`. Afterwards the returned `done` is true and the string passed by address holds that same text. The help case then reuses the string. This is safe because `Parse` assigns to it and does not append, so the help check compares the help text alone, without the version line in front of it.

For the exception path, take `{"--stream", "--format=csv"}`, which must give `"invalid argument!!"`. Today the exception enters the `catch (...)` block, which closes and frees before rethrowing. Afterwards it leaves `Parse` directly, and unwinding destroys the `CapturedOutput`, which performs the same two calls. The exception object is untouched in both versions, so `ErrorOf` still has the same message to return. The caller's string would keep its earlier value in such a case, but no test both expects an error and asks for the text.

A parse that prints nothing deserves a thought too. For `{"--stream"}` the test only reads `format`, so no pointer is passed and `Text()` is not called at all. The stream is still opened, closed and freed. If a later test does ask for the text of a silent parse, the flush leaves a length of zero and the result is an empty string, as `assign` would give today.

Two smaller things go along with this. The opening comment describes `Parse` as the part that catches the output and frees the buffer, so it has to say that `CapturedOutput` does this now. The code also calls `std::free`, which belongs to `<cstdlib>`, while the includes around `<cstdio>` do not name that header. Since the new class relies on `std::free` in its destructor, I include `<cstdlib>` directly and no longer count on another header bringing it in.

No new case is needed, since the parser's behaviour is not touched. The existing checks already pin down what could go wrong here: the exact version and help texts cover the flush, and the error cases cover the path through the destructor. What I must watch is that each assertion keeps its arguments and its expected value, and that only the way it reaches the field changes. A run under a leak checker would be a sensible extra check of the cleanup, because an ordinary test run would not notice a leaked buffer.

@@ -1,6 +1,7 @@
 /*
- * Tests parse_command_line through Parse, which puts the program name in front, catches what the
- * parser prints in an open_memstream buffer and frees that buffer whether or not parsing throws.
+ * Tests parse_command_line through Parse, which puts the program name in front and returns the
+ * CommandLine. CapturedOutput catches what the parser prints in an open_memstream buffer and frees
+ * that buffer whether or not parsing throws; Parse copies the text out for a test that asks for it.
  * ErrorOf turns an invalid_argument into its message and a parse that succeeds into "no error".
  * The cases cover the error texts, flag order, the last kind winning, help and version ending the
  * scan, and the stream options.
@@ -8,6 +9,7 @@
 #include "client/options.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,30 +22,39 @@
 
 using ::testing::ElementsAre;
 
-struct Parsed {
-  CommandLine cl;
-  std::string out;
+// Owns an open_memstream stream and the buffer behind it.
+class CapturedOutput {
+ public:
+  CapturedOutput() = default;
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+  ~CapturedOutput() {
+    std::fclose(stream_);
+    std::free(buf_);
+  }
+
+  std::FILE* stream() { return stream_; }
+
+  // buf_ and len_ only hold the printed text once the stream is flushed.
+  std::string Text() {
+    std::fflush(stream_);
+    return std::string(buf_, len_);
+  }
+
+ private:
+  char* buf_ = nullptr;
+  size_t len_ = 0;
+  // Declared last: open_memstream may write to buf_ and len_, which must be initialized before.
+  std::FILE* stream_ = open_memstream(&buf_, &len_);
 };
 
-Parsed Parse(std::vector<const char*> args) {
+// Sets *printed, when given, to what the parser printed.
+CommandLine Parse(std::vector<const char*> args, std::string* printed = nullptr) {
   args.insert(args.begin(), "quillo-send");
-  char* buf = nullptr;
-  size_t len = 0;
-  std::FILE* out = open_memstream(&buf, &len);
-  Parsed p;
-  try {
-    p.cl = parse_command_line(static_cast<int>(args.size()), args.data(), out);
-  } catch (...) {
-    std::fclose(out);
-    std::free(buf);
-    throw;
-  }
-  // buf and len only hold the printed text once the stream is closed, since fclose flushes into
-  // them.
-  std::fclose(out);
-  p.out.assign(buf, len);
-  std::free(buf);
-  return p;
+  CapturedOutput out;
+  CommandLine cl = parse_command_line(static_cast<int>(args.size()), args.data(), out.stream());
+  if (printed != nullptr) *printed = out.Text();
+  return cl;
 }
 
 std::string ErrorOf(std::vector<const char*> args) {
@@ -72,40 +83,39 @@
 }
 
 TEST(OptionsTest, OptionOrderDoesNotMatter) {
-  const Parsed before = Parse({"--system", "a", "b", "c", "d"});
-  const Parsed after = Parse({"a", "b", "c", "d", "--system"});
-  EXPECT_EQ(before.cl.kind, CommandLine::System);
-  EXPECT_EQ(after.cl.kind, CommandLine::System);
-  EXPECT_EQ(before.cl.log_data, after.cl.log_data);
+  const CommandLine before = Parse({"--system", "a", "b", "c", "d"});
+  const CommandLine after = Parse({"a", "b", "c", "d", "--system"});
+  EXPECT_EQ(before.kind, CommandLine::System);
+  EXPECT_EQ(after.kind, CommandLine::System);
+  EXPECT_EQ(before.log_data, after.log_data);
 }
 
 TEST(OptionsTest, LastKindWinsAndDashWordsAreData) {
   // -x is no flag the parser knows, so it lands in LOG_DATA; -a followed by -s leaves System.
-  const Parsed p = Parse({"-a", "-s", "u", "-x", "i", "o", "1", "0", "s", "p"});
-  EXPECT_EQ(p.cl.kind, CommandLine::System);
-  EXPECT_THAT(p.cl.log_data,
+  const CommandLine p = Parse({"-a", "-s", "u", "-x", "i", "o", "1", "0", "s", "p"});
+  EXPECT_EQ(p.kind, CommandLine::System);
+  EXPECT_THAT(p.log_data,
               ElementsAre("u", "-x", "i", "o", "1", "0", "s", "p"));
 }
 
 TEST(OptionsTest, VersionAndHelpStopTheScan) {
-  const Parsed v = Parse({"-V", "--bogus"});
-  EXPECT_TRUE(v.cl.done);
-  EXPECT_EQ(v.out, "quillo-send : Ver.0.01\n");
-  const Parsed h = Parse({"--system", "--help"});
-  EXPECT_TRUE(h.cl.done);
-  EXPECT_EQ(h.out,
+  std::string printed;
+  EXPECT_TRUE(Parse({"-V", "--bogus"}, &printed).done);
+  EXPECT_EQ(printed, "quillo-send : Ver.0.01\n");
+  EXPECT_TRUE(Parse({"--system", "--help"}, &printed).done);
+  EXPECT_EQ(printed,
             "quillo-send [-hV] [--system|--access] LOG_DATA ...\n"
             "quillo-send --stream [--format=fields|samba-audit] [--confirm]\n");
 }
 
 TEST(OptionsTest, StreamTakesNoRecordOnTheCommandLine) {
-  const Parsed s = Parse({"--format=samba-audit", "--stream", "--confirm"});
-  EXPECT_TRUE(s.cl.stream);
-  EXPECT_TRUE(s.cl.confirm);
-  EXPECT_EQ(s.cl.format, CommandLine::SambaAudit);
-  EXPECT_EQ(Parse({"--stream"}).cl.format, CommandLine::Fields);
-  EXPECT_FALSE(s.cl.transactions);
-  EXPECT_TRUE(Parse({"--stream", "--transactions"}).cl.transactions);
+  const CommandLine s = Parse({"--format=samba-audit", "--stream", "--confirm"});
+  EXPECT_TRUE(s.stream);
+  EXPECT_TRUE(s.confirm);
+  EXPECT_EQ(s.format, CommandLine::SambaAudit);
+  EXPECT_EQ(Parse({"--stream"}).format, CommandLine::Fields);
+  EXPECT_FALSE(s.transactions);
+  EXPECT_TRUE(Parse({"--stream", "--transactions"}).transactions);
   EXPECT_EQ(ErrorOf({"--stream", "--system", "1", "a", "b", "c"}),
             "invalid argument!!");
   EXPECT_EQ(ErrorOf({"--stream", "--format=csv"}), "invalid argument!!");
